The colour item tests hardly check what happens when a choice position names no choice. The snippet test clears the selection with position 0 alone, the device-link test never looks up a link while an item has no current choice, and the refresh test never uses a position that the server's shorter list has left behind. Please cover positions outside the range of choices for choice names, the dynamic-option snippet and device-link lookups, including a stale position after a refresh. A wrong answer there would put a choice or link into the job that nobody selected.

Colour items are addressed by 1-based choice positions, and those positions come from the order in which the server lists its choices. A position can therefore easily name nothing: 0 when no choice is current, one past the end, or a number remembered from a longer list. The interface of the items settles these cases. A name outside the range is null, an out-of-range `setValue` deselects every choice, and the keyword of the current choice is null when there is none. The tests barely hold the program to that.

The clearest gap is in the snippet test. It calls `rgb->setValue(0)` and expects `getBidiPostScript(nullptr, 0)` to answer 0. Nothing there tries a position above the last choice, so an item that clamped such a position to its last choice would pass and still write a snippet for a choice nobody made. The size pass is also the only one checked without a selection; a call that supplies a buffer is not.

I run both positions, 0 and `itemCount() + 1`, through the same checks. Each round first selects SRGB again and asserts the full snippet. Without that step the second position would start from an item that is already empty, and the check would prove nothing about clearing. With it, SRGB gives the complete feature block, and either bad position has to give a null `getValueKeyword()` and 0 from both passes. The existing check on position 0 survives as the first round.

For names, the `*QDOutProfile` item has five choices, and the present lines only read the keyword at its default position. I add the boundaries: positions 1 and 5 must have a name, while -1, 0 and 6 must give null. I take the upper bound from `itemCount()` instead of writing 6, so that the check follows the list if the sample server gains a choice. The two valid ends matter as much as the invalid ones, because a function that always answered null would satisfy the latter.

The device-link test already covers a pair of valid positions without a link and a null item on either side. It does not cover a real item with no current choice, which is a different path, since the item exists and has a control. I put the output back on 5 and confirm that source 3 still finds "sRGB to Glossy Paper" and that simulation 6 finds its own link. Then I break one side at a time: the RGB source with 0, the simulation with one past its end, and finally the output with 0 while both sources are valid again. Every lookup with a broken side must be null. Starting from pairs known to have links ties the null answer to the missing choice.

The refresh test is where a bad position arises most naturally. ADOBERGB stood at 5 in the old list, and the server then offers four choices. With the output on GLOSSY at 5, the old pair 5 and 5 had a link of its own. After the refresh, position 1 must find "sRGB to Glossy Paper", `getValueByKeyword("ADOBERGB")` must be 0, and `setValue(5)` must leave no keyword, no link and an empty snippet. A link list or popup that kept remnants of the old choices would fail here, whereas comparing the set of links alone does not exercise the selection.

I considered one separate test holding all of these cases. It would have to repeat the builds and the item lookups, and the refresh case needs the server change that its test already makes. Extending the existing tests keeps each edge next to the normal behaviour it borders on. I also leave out the numeric `getValue()` after a deselection, because the keyword states the absence of a choice directly.

Nothing in the program has to change for this, and the sequence after each group stays valid. In the device-link test the later checks pass null or bare items and then build a new list, so they should not depend on the selections I leave behind. The additions to the refresh test come last, after its comparison of links. The buffer in the snippet test is not read again once the loop has run.

@@ -139,6 +139,9 @@
   // The default is checked by its keyword because its position depends on the order in which the
   // server lists the choices.
   EXPECT_STREQ("QDOutProfileDEF", out->getNthKeyword(static_cast<int>(out->getDefaultValue())));
+  // Positions run from 1 to the number of choices, and there is no name on either side of them.
+  for (int n : {1, out->itemCount()}) EXPECT_NE(nullptr, out->getNthItemName(n)) << n;
+  for (int n : {-1, 0, out->itemCount() + 1}) EXPECT_EQ(nullptr, out->getNthItemName(n)) << n;
 
   // The plain popups by row: every expert row, whether or not it is an item.
   for (int row = 1; row <= kLastExpertRow; ++row)
@@ -192,9 +195,16 @@
   EXPECT_EQ(expected, std::string(buffer.begin(), buffer.begin() + n));
   EXPECT_EQ(0xAA, buffer[expected.size()]);
 
-  // No current choice, no snippet.
-  rgb->setValue(0);
-  EXPECT_EQ(0, rgb->getBidiPostScript(nullptr, 0));
+  // No current choice, no snippet. Position 0 and the one past the last choice both deselect.
+  for (unsigned long position : {0ul, static_cast<unsigned long>(rgb->itemCount()) + 1}) {
+    // A valid choice comes first, so that each position has a selection to clear.
+    rgb->setValue(rgb->getValueByKeyword("SRGB"));
+    ASSERT_EQ(expected, Snippet(rgb)) << position;
+    rgb->setValue(position);
+    EXPECT_EQ(nullptr, rgb->getValueKeyword()) << position;
+    EXPECT_EQ(0, rgb->getBidiPostScript(nullptr, 0)) << position;
+    EXPECT_EQ(0, rgb->getBidiPostScript(buffer.data(), n)) << position;
+  }
 
   // Row 7 goes through its popup like any PPD option.
   HuemasterBIDIItem* spot = ServerItem("*QDSpotColors");
@@ -301,6 +311,21 @@
   EXPECT_EQ(nullptr, list->RGBDeviceLinkExists(nullptr, out));
   EXPECT_EQ(nullptr, list->CMYKDeviceLinkExists(sim, nullptr));
 
+  // A link needs a current choice on both sides. Both pairs have one here, and then one side at a
+  // time is left without a choice.
+  out->setValue(5);
+  EXPECT_EQ("sRGB to Glossy Paper", hmtest::Text(list->RGBDeviceLinkExists(rgb, out)));
+  EXPECT_EQ("ISO Coated v2 on Glossy Paper", hmtest::Text(list->CMYKDeviceLinkExists(sim, out)));
+  rgb->setValue(0);
+  EXPECT_EQ(nullptr, list->RGBDeviceLinkExists(rgb, out));
+  sim->setValue(static_cast<unsigned long>(sim->itemCount()) + 1);
+  EXPECT_EQ(nullptr, list->CMYKDeviceLinkExists(sim, out));
+  rgb->setValue(3);
+  sim->setValue(6);
+  out->setValue(0);
+  EXPECT_EQ(nullptr, list->RGBDeviceLinkExists(rgb, out));
+  EXPECT_EQ(nullptr, list->CMYKDeviceLinkExists(sim, out));
+
   // Missing items or items without a control are refused.
   HuemasterPPDItem bare(nullptr);
   EXPECT_EQ(kHuemasterParamErr, list->GetRGBProfileDeviceLinks(nullptr, out, nullptr));
@@ -369,6 +394,19 @@
   // link is gone along with its source choice.
   EXPECT_EQ((std::set<Link>{{kRGBDeviceLink, 1, 5, "sRGB to Glossy Paper"}, {kRGBDeviceLink, 1, 4, "sRGB to Coated"}}),
             rgbLinks);
+
+  // ADOBERGB stood at position 5 and had a link to GLOSSY. That position is now past the end of the
+  // list, so using it again selects nothing and finds no link.
+  HuemasterBIDIItem* out = ServerItem("*QDOutProfile");
+  ASSERT_NE(nullptr, out);
+  out->setValue(5);
+  rgb->setValue(1);
+  EXPECT_EQ("sRGB to Glossy Paper", hmtest::Text(list->RGBDeviceLinkExists(rgb, out)));
+  EXPECT_EQ(0u, rgb->getValueByKeyword("ADOBERGB"));
+  rgb->setValue(5);
+  EXPECT_EQ(nullptr, rgb->getValueKeyword());
+  EXPECT_EQ(nullptr, list->RGBDeviceLinkExists(rgb, out));
+  EXPECT_EQ("", Snippet(rgb));
 }
 
 TEST_F(ServerItemsTest, ASnapshotRestoresByKeywordAfterTheServersChoicesMoved) {
